When the body given to runUnprivileged throws, the exception escapes into the child's copy of the calling test, which can carry on as a second test run and clean up the shared tree. Such a child should report the exception and stop there, and the caller should get -1.

In the child, runUnprivileged ends with `::_exit(body())`. That call is only reached when `body` returns. If `body` throws, nothing there stops the exception, so it unwinds out of runUnprivileged and into the child's copy of the test that called it. GoogleTest catches exceptions by default, so the child probably records a failure and goes on with the remaining tests next to the real process. The unwinding also runs the destructors of the caller's locals. The enumeration test captures a `tree` by reference in its body, so the child's copy of that TempTree would try to remove files that the parent still needs.

The child therefore has to end inside runUnprivileged on every path. I put the call in a `try` block, print the exception text to `std::cerr`, and finish with `std::abort()`. A reserved exit status, like the 125 used for a failed privilege drop, is the obvious alternative, but a body may legitimately return any such number. A child killed by a signal already makes the parent return -1, and the header promises -1 for a child that did not exit, so aborting fits the existing contract and cannot be confused with a result of `body`.

Take a body that throws `std::runtime_error("cannot open")`. Today the exception leaves the function in the child, and the parent gets whatever status that stray process finally exits with, probably 1 from a failed test run. With the change, the child prints a line ending in "cannot open" and aborts, `WIFEXITED` is false, and the caller gets -1. A body that returns 3 still reaches `::_exit(3)`, and the caller gets 3 as before.

Something thrown that does not derive from `std::exception` needs its own handler, because it would escape in the same way. The comment above the `waitpid` check should also say that a throwing body ends up as -1. A test should pin down -1 for a thrown `std::runtime_error` and for a thrown `int`, and check that a file in the captured tree is still there afterwards.

@@ -8,6 +8,7 @@
 #include "support/temp_tree.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -142,11 +143,22 @@
              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
             ::_exit(125);
         }
-        ::_exit(body());
+        // An exception must not leave this function in the child: the caller's copy of the test
+        // would go on in a second process, and its TempTree would remove the files that the
+        // parent still uses.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the unprivileged child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the unprivileged child\n";
+        }
+        // Ending by a signal keeps this apart from every status that body can return.
+        std::abort();
     }
     int status = 0;
-    // A child killed by a signal also gives -1; WEXITSTATUS keeps only the low eight bits of what
-    // body returned.
+    // A child killed by a signal also gives -1, and so does one whose body threw, because it
+    // aborts; WEXITSTATUS keeps only the low eight bits of what body returned.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
